In the query code, the text of a statement and the values for its "?" placeholders are collected separately and matched up by hand. In getAllFinds a filter whose values land in the wrong order still runs and quietly returns the wrong finds. The lookups by id, the row counts and the steps that delete a row or unassign its finds are also written out again for each table.

Keep placeholder text and values together, so that a wrong number of values stops a debug build, and state the repeated lookups, counts and delete steps once. Query results, their order and the returned counts must stay as they are.

The weak spot is clearest in getAllFinds. It keeps a QStringList called where and a SqlArgs called args, and each filter except the favourites one appends to both. Nothing ties the two together except a comment saying that the n-th "?" meets the n-th entry of args. The LIMIT and OFFSET values carry a second comment, because they must go in after all the filter arguments.

The category filter shows how delicate this is. The parent id is appended before the children are looped over, because its placeholder comes first in a fragment that is only built afterwards. If someone swapped those steps, the statement would still prepare and bind. With a parent and two children the result would even look right, since all three ids select finds in the same way. A similar slip between the material and the search pattern would return the wrong finds without any error.

The rest of the problem is repetition. getFindById, getCategoryById and getProspectionById each prepare a select on id, bind it, read a list, and turn an empty list into nullopt. countFinds and countPhotos share the same step, NULL check and column read. deleteFind, deleteCategory and deleteProspection each end with a DELETE by id followed by a read of changes(), and two of them first clear a column of finds.

I put the text and its values into one small file-local class, SqlQuery. Its append takes a piece of SQL and exactly the values that this piece needs, and asserts that the number of "?" characters equals the number of values. Counting the characters is sound here, because user text never enters the SQL: patterns and materials are bound, and the sort key goes through a fixed whitelist of column names. The assertion is active in debug builds, which is where a mistake in the SQL pieces should show up.

On top of append, where adds " WHERE " before the first condition and " AND " before each later one, so getAllFinds no longer needs a list to join. appendIds writes one placeholder per id and appends the ids in the same call. prepare returns a Statement with the values already bound. Statement is movable, so returning it by value is fine, and it still takes the Connection, so reuse of prepared statements by SQL text works as before.

I considered replacing the child ids in the category filter with a subquery on categories, which would save a round trip. That could change the plan SQLite picks, and with it the order of finds that tie on the sort column, where no second sort key exists. The same concern applies to folding the parent into a single IN list. I therefore keep the SQL of getAllFinds identical for every combination of filters and change only how it is put together.

Take a search for "Mince" in category 3, whose children are 7 and 9, with limit 50, offset 0, sort key "name" and ascending order. The present lines collect two fragments and the values %Mince%, %Mince%, 3, 7, 9, 50, 0. The text selects from finds where (nazev LIKE ? OR poznamka LIKE ?) AND (category_id = ? OR category_id IN (?, ?)), ordered by nazev ASC, with LIMIT ? OFFSET ?. The new lines produce the same text and the same seven values. The difference is that each piece brings its own values: two for the search, three for the category, two for the paging.

With no filters, where is never called, so the text goes straight from SELECT * FROM finds to ORDER BY and the only values are limit and offset. An empty search string still counts as no search, and favoritesOnly set to false still adds no condition. A category without children keeps the short form category_id = ?, which categoryCondition returns before it reaches the IN list. The call to db() stays first in getAllFinds, so the connection is opened, or the failure thrown, at the same point as now.

On the reading side, readAll now takes the connection and the query and prepares the statement itself. It still steps before it resolves columns, so an empty result returns an empty list without a column lookup. One short reader for each record type that goes through readAll names the matching TableReaders pair, which means callers cannot combine the columns of one table with the row reader of another. firstRow then turns the list from a lookup by id into an optional, as the three hand-written versions do.

getFirstPhotosForFinds keeps its early return for an empty id list, and the order of its rows stays as it is because the SQL text is unchanged. Its comment gives a wrong reason, though: SQLite accepts an empty IN list, so there is no syntax error to avoid. The return simply saves a statement that could find nothing, and I reword the comment to say so.

For the deletes I add unassignFinds, which sets one finds column to NULL where it holds the id, and deleteRow, which deletes by id and returns changes(). Reading changes() directly after the DELETE inside one function is safer than leaving that order to each caller. The detail screen compares the result of deleteFind with 0, so the count must go on describing the finds row and not the photos. It does, because the photo rows are deleted by a separate runStatement before deleteRow runs.

deleteCategory now asks getChildCategoryIds for the children instead of selecting whole rows and looking up the id column by name. The statement in that function ends when it returns, so it is finished before the first delete, just as the inner block ensures today. It goes through db() where the present lines use m_connection directly. That is the same open connection, provided that transaction has opened it by the time the work runs, which it probably has, since the present lines already rely on m_connection there.

One odd case is worth following through. A category with id 5 whose parent_id is also 5 is listed as its own child. The present lines delete it in the loop, so the final DELETE changes no row and the result is 0. The new lines go through the same steps in the same order and also give 0. For an ordinary category 1 with child 3, the child goes first and the result is 1, because the child's own deletion count is ignored.

Tests should pin the behaviour that a wrong pairing would break. The most useful one combines search, material, category with children and favourites in a single getAllFinds call, with a limit and offset that cut the result, and checks the exact finds returned. Beyond that I want a category filter with and without children, getFirstPhotosForFinds with no ids and with several, lookups of an unknown id in the three tables, and the returned counts of the three deletes, including a second delete of the same id. Run in a debug build, these also exercise the assertion on the query pieces they reach.

@@ -10,11 +10,58 @@
 
 namespace {
 
+// SQL text together with the values of its "?" placeholders. Text is added only along with the
+// values for its own placeholders, so the n-th "?" always meets the n-th value.
+class SqlQuery {
+public:
+    explicit SqlQuery(const QString &text, const SqlArgs &args = {}) { append(text, args); }
+
+    SqlQuery &append(const QString &text, const SqlArgs &args = {}) {
+        Q_ASSERT(text.count(QLatin1Char('?')) == args.size());
+        m_text += text;
+        m_args += args;
+        return *this;
+    }
+
+    // Adds one placeholder per id, "?, ?, ?" for three of them.
+    SqlQuery &appendIds(const QList<qint64> &ids) {
+        QStringList marks;
+        SqlArgs args;
+        for (qint64 id : ids) {
+            marks.append(QStringLiteral("?"));
+            args.append(id);
+        }
+        return append(marks.join(QStringLiteral(", ")), args);
+    }
+
+    // Adds a condition, the first one after WHERE and each later one after AND. Conditions come
+    // before any ORDER BY or LIMIT.
+    SqlQuery &where(const QString &condition, const SqlArgs &args = {}) {
+        append(m_hasWhere ? QStringLiteral(" AND ") : QStringLiteral(" WHERE "));
+        m_hasWhere = true;
+        return append(condition, args);
+    }
+    SqlQuery &where(const SqlQuery &condition) { return where(condition.m_text, condition.m_args); }
+
+    // The statement with every value bound, ready for its first step.
+    Statement prepare(const Connection &c) const {
+        Statement s(c, m_text);
+        s.bindAll(m_args);
+        return s;
+    }
+
+private:
+    QString m_text;
+    SqlArgs m_args;
+    bool m_hasWhere = false;
+};
+
 // Steps once before resolving columns, so an empty result returns an empty list without calling
 // columns; otherwise the column indexes come from the first row and are reused for every row read.
 template <typename Record, typename ColumnsFn, typename ReadFn>
-QList<Record> readAll(Statement &s, ColumnsFn columns, ReadFn read) {
+QList<Record> readAll(const Connection &c, const SqlQuery &query, ColumnsFn columns, ReadFn read) {
     QList<Record> out;
+    Statement s = query.prepare(c);
     if (!s.step())
         return out;
     const auto idx = columns(s);
@@ -24,9 +71,39 @@
     return out;
 }
 
-QList<Find> readFinds(Statement &s) {
-    // Every finds query goes through here, so all of them share one column lookup and row reader.
-    return readAll<Find>(s, TableReaders::findColumns, TableReaders::readFind);
+// One reader per record type, so a query cannot pair one table's columns with another's rows.
+QList<Find> readFinds(const Connection &c, const SqlQuery &query) {
+    return readAll<Find>(c, query, TableReaders::findColumns, TableReaders::readFind);
+}
+
+QList<Photo> readPhotos(const Connection &c, const SqlQuery &query) {
+    return readAll<Photo>(c, query, TableReaders::photoColumns, TableReaders::readPhoto);
+}
+
+QList<Category> readCategories(const Connection &c, const SqlQuery &query) {
+    return readAll<Category>(c, query, TableReaders::categoryColumns, TableReaders::readCategory);
+}
+
+QList<Prospection> readProspections(const Connection &c, const SqlQuery &query) {
+    return readAll<Prospection>(c, query, TableReaders::prospectionColumns, TableReaders::readProspection);
+}
+
+// The lookup by primary key: at most one row, which firstRow turns into an optional.
+SqlQuery selectById(const QString &table, qint64 id) {
+    return SqlQuery(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table), {id});
+}
+
+template <typename Record>
+std::optional<Record> firstRow(const QList<Record> &rows) {
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
+// Returns 0 when there is no row or the count is NULL.
+qint64 countRows(const Connection &c, const QString &table) {
+    Statement s = SqlQuery(QStringLiteral("SELECT COUNT(id) AS c FROM %1").arg(table)).prepare(c);
+    return s.step() && !s.isNull(0) ? s.columnInt(0) : 0;
 }
 
 // Maps the caller's sort key to a finds column. Any other key, the empty string included, falls
@@ -42,12 +119,31 @@
     return QStringLiteral("datum_nalezeni");
 }
 
+// Matches the category itself and the given children. For category 3 with children 7 and 9 the
+// text is "(category_id = ? OR category_id IN (?, ?))" and the values are 3, 7, 9.
+SqlQuery categoryCondition(qint64 categoryId, const QList<qint64> &children) {
+    if (children.isEmpty())
+        return SqlQuery(QStringLiteral("category_id = ?"), {categoryId});
+    SqlQuery condition(QStringLiteral("(category_id = ? OR category_id IN ("), {categoryId});
+    condition.appendIds(children).append(QStringLiteral("))"));
+    return condition;
+}
+
 // Prepares, binds and runs one statement without reading result rows; the transactional deletes
 // use it on m_connection.
-void runStatement(Connection &c, const QString &sql, const SqlArgs &args) {
-    Statement s(c, sql);
-    s.bindAll(args);
-    s.run();
+void runStatement(Connection &c, const SqlQuery &query) {
+    query.prepare(c).run();
+}
+
+// Sets the given finds column to NULL in every find where it holds the id.
+void unassignFinds(Connection &c, const QString &column, qint64 id) {
+    runStatement(c, SqlQuery(QStringLiteral("UPDATE finds SET %1 = NULL WHERE %1 = ?").arg(column), {id}));
+}
+
+// Deletes the row with the id; returns 1, or 0 when there was none.
+int deleteRow(Connection &c, const QString &table, qint64 id) {
+    runStatement(c, SqlQuery(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table), {id}));
+    return c.changes();
 }
 
 }  // namespace
@@ -59,60 +155,27 @@
                                      std::optional<qint64> categoryFilter,
                                      std::optional<bool> favoritesOnly, const QString &sortBy,
                                      bool ascending) {
-    // WHERE fragments and their arguments are appended in step, so the n-th "?" in the joined text
-    // always meets the n-th entry of args.
     Connection &c = db();
-    QStringList where;
-    SqlArgs args;
+    SqlQuery query(QStringLiteral("SELECT * FROM finds"));
     // An empty search string counts as no search. The pattern wraps the text in %, so LIKE matches
     // it anywhere, and it is bound twice: once for nazev and once for poznamka.
     if (searchQuery && !searchQuery->isEmpty()) {
         const QString pattern = QLatin1Char('%') + *searchQuery + QLatin1Char('%');
-        where.append(QStringLiteral("(nazev LIKE ? OR poznamka LIKE ?)"));
-        args.append(pattern);
-        args.append(pattern);
-    }
-    if (materialFilter) {
-        where.append(QStringLiteral("material = ?"));
-        args.append(*materialFilter);
-    }
-    if (categoryFilter) {
-        // Only direct children are fetched, so grandchildren of the chosen category are not
-        // matched.
-        const QList<qint64> children = getChildCategoryIds(*categoryFilter);
-        // The parent id goes in before the children because its "?" comes first in the fragment.
-        // For category 3 with children 7 and 9 the text is "(category_id = ? OR category_id IN (?,
-        // ?))" and the args are 3, 7, 9.
-        args.append(*categoryFilter);
-        if (children.isEmpty()) {
-            where.append(QStringLiteral("category_id = ?"));
-        } else {
-            QStringList marks;
-            for (qint64 child : children) {
-                marks.append(QStringLiteral("?"));
-                args.append(child);
-            }
-            where.append(QStringLiteral("(category_id = ? OR category_id IN (%1))").arg(marks.join(QStringLiteral(", "))));
-        }
-    }
+        query.where(QStringLiteral("(nazev LIKE ? OR poznamka LIKE ?)"), {pattern, pattern});
+    }
+    if (materialFilter)
+        query.where(QStringLiteral("material = ?"), {*materialFilter});
+    // Only direct children are fetched, so grandchildren of the chosen category are not matched.
+    if (categoryFilter)
+        query.where(categoryCondition(*categoryFilter, getChildCategoryIds(*categoryFilter)));
     // Both nullopt and false mean no favourites filter.
     if (favoritesOnly.value_or(false))
-        where.append(QStringLiteral("is_favorite = 1"));
-
-    QString sql = QStringLiteral("SELECT * FROM finds");
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    // The placeholders for LIMIT and OFFSET sit at the end of the text, so their values have to be
-    // appended after all filter arguments.
-    sql += QStringLiteral(" ORDER BY ") + sortColumn(sortBy) +
-           (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC")) +
-           QStringLiteral(" LIMIT ? OFFSET ?");
-    args.append(limit);
-    args.append(offset);
-
-    Statement s(c, sql);
-    s.bindAll(args);
-    return readFinds(s);
+        query.where(QStringLiteral("is_favorite = 1"));
+
+    query.append(QStringLiteral(" ORDER BY ") + sortColumn(sortBy) +
+                 (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
+    query.append(QStringLiteral(" LIMIT ? OFFSET ?"), {limit, offset});
+    return readFinds(c, query);
 }
 
 QList<Find> AppDatabase::getAllFinds(const FindQuery &q) {
@@ -122,31 +185,17 @@
 }
 
 std::optional<Find> AppDatabase::getFindById(qint64 id) {
-    Statement s(db(), QStringLiteral("SELECT * FROM finds WHERE id = ?"));
-    s.bindAll({id});
-    // Matching on the primary key yields at most one row; an empty list becomes nullopt.
-    const QList<Find> rows = readFinds(s);
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first();
+    return firstRow(readFinds(db(), selectById(QStringLiteral("finds"), id)));
 }
 
 QList<Find> AppDatabase::getFindsForMap() {
     // Returns every find, with no filter, order or limit.
-    Statement s(db(), QStringLiteral("SELECT * FROM finds"));
-    return readFinds(s);
-}
-
-qint64 AppDatabase::countFinds() {
-    Statement s(db(), QStringLiteral("SELECT COUNT(id) AS c FROM finds"));
-    // Returns 0 when there is no row or the count is NULL.
-    return s.step() && !s.isNull(0) ? s.columnInt(0) : 0;
-}
-
-qint64 AppDatabase::countPhotos() {
-    Statement s(db(), QStringLiteral("SELECT COUNT(id) AS c FROM photos"));
-    return s.step() && !s.isNull(0) ? s.columnInt(0) : 0;
-}
+    return readFinds(db(), SqlQuery(QStringLiteral("SELECT * FROM finds")));
+}
+
+qint64 AppDatabase::countFinds() { return countRows(db(), QStringLiteral("finds")); }
+
+qint64 AppDatabase::countPhotos() { return countRows(db(), QStringLiteral("photos")); }
 
 QStringList AppDatabase::getAllMaterials() {
     // No ORDER BY, so the order of the materials is whatever SQLite returns.
@@ -193,11 +242,10 @@
     // Together, so a failure cannot leave the find without its photo rows.
     int deleted = 0;
     transaction([&] {
-        // The photos are deleted before their find. changes() is read after the last statement, so
-        // the result counts only the finds row, 1 or 0, and not the photos.
-        runStatement(m_connection, QStringLiteral("DELETE FROM photos WHERE find_id = ?"), {id});
-        runStatement(m_connection, QStringLiteral("DELETE FROM finds WHERE id = ?"), {id});
-        deleted = m_connection.changes();
+        // The photos are deleted before their find. The result counts only the finds row, 1 or 0,
+        // and not the photos.
+        runStatement(m_connection, SqlQuery(QStringLiteral("DELETE FROM photos WHERE find_id = ?"), {id}));
+        deleted = deleteRow(m_connection, QStringLiteral("finds"), id);
     });
     return deleted;
 }
@@ -214,33 +262,22 @@
 
 QList<Photo> AppDatabase::getPhotosForFind(qint64 findId) {
     // The query has no ORDER BY clause.
-    Statement s(db(), QStringLiteral("SELECT * FROM photos WHERE find_id = ?"));
-    s.bindAll({findId});
-    return readAll<Photo>(s, TableReaders::photoColumns, TableReaders::readPhoto);
+    return readPhotos(db(), SqlQuery(QStringLiteral("SELECT * FROM photos WHERE find_id = ?"), {findId}));
 }
 
 QList<Photo> AppDatabase::getFirstPhotosForFinds(const QList<qint64> &findIds) {
-    // Returning early avoids building "IN ()", which SQLite rejects as a syntax error.
+    // Without finds there is nothing to look up, so no statement is run.
     if (findIds.isEmpty())
         return {};
-    QStringList marks;
-    SqlArgs args;
-    for (qint64 id : findIds) {
-        marks.append(QStringLiteral("?"));
-        args.append(id);
-    }
     // The photo index keeps each find's rows in id order, which is getPhotosForFind's order.
-    Statement s(db(), QStringLiteral("SELECT * FROM photos WHERE id IN (SELECT MIN(id) FROM photos WHERE find_id IN "
-                                     "(%1) GROUP BY find_id)")
-                          .arg(marks.join(QStringLiteral(", "))));
-    s.bindAll(args);
-    return readAll<Photo>(s, TableReaders::photoColumns, TableReaders::readPhoto);
+    SqlQuery query(QStringLiteral("SELECT * FROM photos WHERE id IN (SELECT MIN(id) FROM photos WHERE find_id IN ("));
+    query.appendIds(findIds).append(QStringLiteral(") GROUP BY find_id)"));
+    return readPhotos(db(), query);
 }
 
 QList<Photo> AppDatabase::getAllPhotos() {
     // Photos are grouped by find, and within each find ordered by id.
-    Statement s(db(), QStringLiteral("SELECT * FROM photos ORDER BY find_id ASC, id ASC"));
-    return readAll<Photo>(s, TableReaders::photoColumns, TableReaders::readPhoto);
+    return readPhotos(db(), SqlQuery(QStringLiteral("SELECT * FROM photos ORDER BY find_id ASC, id ASC")));
 }
 
 void AppDatabase::updatePhotoType(qint64 photoId, const std::optional<QString> &photoType) {
@@ -322,9 +359,8 @@
 // ---------------- categories ----------------
 
 QList<Category> AppDatabase::getAllCategories() {
-    Statement s(db(), QStringLiteral("SELECT * FROM categories"));
     // Rows are read unordered, and all ordering happens below in memory.
-    const QList<Category> all = readAll<Category>(s, TableReaders::categoryColumns, TableReaders::readCategory);
+    const QList<Category> all = readCategories(db(), SqlQuery(QStringLiteral("SELECT * FROM categories")));
 
     // QString's operator< compares UTF-16 code units: "Z" < "a" < "Š".
     const auto byName = [](const Category &a, const Category &b) { return a.name < b.name; };
@@ -368,20 +404,14 @@
 }
 
 std::optional<Category> AppDatabase::getCategoryById(qint64 id) {
-    Statement s(db(), QStringLiteral("SELECT * FROM categories WHERE id = ?"));
-    s.bindAll({id});
-    // The lookup is by primary key, so at most one row comes back.
-    const QList<Category> rows = readAll<Category>(s, TableReaders::categoryColumns, TableReaders::readCategory);
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first();
+    return firstRow(readCategories(db(), selectById(QStringLiteral("categories"), id)));
 }
 
 QList<qint64> AppDatabase::getChildCategoryIds(qint64 parentId) {
     // Returns direct children only, in unspecified order; getAllFinds and deleteCategory both rely
     // on this single level.
-    Statement s(db(), QStringLiteral("SELECT id FROM categories WHERE parent_id = ?"));
-    s.bindAll({parentId});
+    const SqlQuery query(QStringLiteral("SELECT id FROM categories WHERE parent_id = ?"), {parentId});
+    Statement s = query.prepare(db());
     QList<qint64> ids;
     while (s.step())
         ids.append(s.columnInt(0));
@@ -406,26 +436,17 @@
     // One transaction: a failure half-way cannot leave finds unassigned while the category stays.
     int deleted = 0;
     transaction([&] {
-        QList<qint64> children;
-        {
-            Statement s(m_connection, QStringLiteral("SELECT * FROM categories WHERE parent_id = ?"));
-            s.bindAll({id});
-            // The id index is looked up by name because the query selects every column.
-            const int idIndex = s.columnIndex("id");
-            while (s.step())
-                children.append(s.columnInt(idIndex));
-        }
+        // The ids are read in full before the first delete.
+        const QList<qint64> children = getChildCategoryIds(id);
         // Each child's finds are unassigned before the child itself is deleted. Only one level
         // below the category is handled here.
         for (qint64 child : children) {
-            runStatement(m_connection, QStringLiteral("UPDATE finds SET category_id = NULL WHERE category_id = ?"), {child});
-            runStatement(m_connection, QStringLiteral("DELETE FROM categories WHERE id = ?"), {child});
+            unassignFinds(m_connection, QStringLiteral("category_id"), child);
+            deleteRow(m_connection, QStringLiteral("categories"), child);
         }
-        runStatement(m_connection, QStringLiteral("UPDATE finds SET category_id = NULL WHERE category_id = ?"), {id});
-        runStatement(m_connection, QStringLiteral("DELETE FROM categories WHERE id = ?"), {id});
-        // changes() reflects only the last DELETE, so the result is 1 or 0 for the category
-        // itself; deleted children are not counted.
-        deleted = m_connection.changes();
+        unassignFinds(m_connection, QStringLiteral("category_id"), id);
+        // The result is 1 or 0 for the category itself; deleted children are not counted.
+        deleted = deleteRow(m_connection, QStringLiteral("categories"), id);
     });
     return deleted;
 }
@@ -442,18 +463,11 @@
 
 QList<Prospection> AppDatabase::getAllProspections() {
     // Newest prospection areas come first.
-    Statement s(db(), QStringLiteral("SELECT * FROM prospections ORDER BY created_at DESC"));
-    return readAll<Prospection>(s, TableReaders::prospectionColumns, TableReaders::readProspection);
+    return readProspections(db(), SqlQuery(QStringLiteral("SELECT * FROM prospections ORDER BY created_at DESC")));
 }
 
 std::optional<Prospection> AppDatabase::getProspectionById(qint64 id) {
-    Statement s(db(), QStringLiteral("SELECT * FROM prospections WHERE id = ?"));
-    s.bindAll({id});
-    // The lookup is by primary key, so at most one row comes back.
-    const QList<Prospection> rows = readAll<Prospection>(s, TableReaders::prospectionColumns, TableReaders::readProspection);
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first();
+    return firstRow(readProspections(db(), selectById(QStringLiteral("prospections"), id)));
 }
 
 void AppDatabase::updateProspectionVisibility(qint64 id, bool isVisible) {
@@ -477,9 +491,8 @@
     transaction([&] {
         // Finds pointing at the area are unassigned first, inside the same transaction. The result
         // counts only the deleted area row.
-        runStatement(m_connection, QStringLiteral("UPDATE finds SET prospection_id = NULL WHERE prospection_id = ?"), {id});
-        runStatement(m_connection, QStringLiteral("DELETE FROM prospections WHERE id = ?"), {id});
-        deleted = m_connection.changes();
+        unassignFinds(m_connection, QStringLiteral("prospection_id"), id);
+        deleted = deleteRow(m_connection, QStringLiteral("prospections"), id);
     });
     return deleted;
 }
